Parsing an IPv4 or IPv6 literal currently allocates heap memory for a handful of small numbers whose count has a fixed upper bound. Canonicalizing hosts should not pay for that. Make both parsers work without dynamic allocation, while accepting the same texts and returning the same values.

Both parsers collect their numbers in a `std::vector`: `pieces` holds the 16-bit groups in `parseIpv6`, and `parts` holds the 64-bit parts in `parseIpv4`. Each vector starts empty and nothing reserves space, so the first `push_back` goes to the heap and later ones may reallocate. An IPv6 address has at most eight groups and an IPv4 host at most four parts, so the storage can have a fixed size. URL checking calls `parseIpv6` and host canonicalization calls both functions, so the cost probably recurs for each literal host.

I want a small fixed-capacity list in the anonymous namespace, with the capacity as a template argument. It offers `push_back`, `size`, `operator[]` and `back` under the names `std::vector` uses, so the parsing logic can stay as it is and only the two declarations change. Writing straight into the resulting `Ipv6` array would also avoid the heap, but the position of the groups after "::" is unknown until the text ends, so they would have to be moved afterwards. Folding the IPv4 parts into the result during the loop has a similar drawback, because the last part has a different limit from the leading ones.

The risk is that `push_back` in the new list does not test for room. It relies on each parser refusing an excess group or part before storing it, and I have to check that in both loops, including the dotted tail that stores two groups at once. The comment on the class states this duty. `back` likewise needs at least one element, as it does with `std::vector`.

For "1.2.3", `parts` today holds 1, 2 and 3 on the heap, commonly after two reallocations. With the new list the same three values sit in a four-element array on the stack, `size()` is 3 and `back()` is 3. For "::1", `pieces` holds the single value 1 either way. Tests should pin down the full and overfull cases: eight groups and nine, six groups with a dotted tail and seven with one, four IPv4 parts and five.

@@ -8,13 +8,29 @@
 #include "address/ip.h"
 #include "address/chars.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace address::ip {
 namespace {
 
 using chars::hexValue;
 using chars::isDigit;
+
+// The few numbers of one address, kept without heap memory. push_back does not test for room: a
+// parser has to refuse the text before it would store more than N.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+  void push_back(T value) { items_[size_++] = value; }
+  std::size_t size() const { return size_; }
+  T operator[](std::size_t k) const { return items_[k]; }
+  T back() const { return items_[size_ - 1]; }
+
+private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
 
 // Four decimal parts of 0..255 without leading zeros, as inside an IPv6 text.
 std::optional<std::uint32_t> dottedQuad(std::string_view text) {
@@ -45,7 +61,7 @@
 } // namespace
 
 std::optional<Ipv6> parseIpv6(std::string_view text) {
-  std::vector<std::uint16_t> pieces;
+  FixedList<std::uint16_t, 8> pieces;
   // Index in `pieces` where "::" stood, or -1 for none. Empty text has neither groups nor "::", so
   // the final count refuses it.
   int compressAt = -1;
@@ -198,7 +214,7 @@
 
 std::optional<std::uint32_t> parseIpv4(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  std::vector<std::uint64_t> parts;
+  FixedList<std::uint64_t, 4> parts;
   while (true) {
     std::size_t dot = name.find('.');
     auto part = ipv4Part(name.substr(0, dot));
